In the continuation JSON, the rule for where a separator goes between array elements is written out three times: for the branches, for a branch's steps and for its events. Two copies spell it differently from the third, and a comment on the first has to say that the others behave the same. Please state that rule in one place, so that a later change to the layout cannot leave one array with a missing or trailing comma. The JSON text must stay identical to the last character, including for empty arrays.

ContinuationJson writes three nested arrays: the branches, and the steps and events of each branch. Each array has its own index loop, and each loop decides from its index whether to write a newline alone or a comma and a newline. For the branches the test is on b, and the four spaces of indentation sit in the string that opens the object. For the steps and events the test is on k, and the six spaces sit in both arms of the conditional. So one rule exists in two spellings and three copies.

The weakness is that nothing but a comment ties the copies together. The comment above the branches' separator explains why the comma goes before an element, and then adds that the steps and events below do the same. If somebody changes the indentation of the steps, they have to change it in both arms of the conditional. If they miss one arm, the first step lines up differently from the rest. A slip in the comma itself is worse, because the document then stops being valid JSON. The indices b and k serve only to fetch the element and to detect the first one, since neither reaches the output.

I move the loop and the separator into a function template, AppendElements, in the anonymous namespace. It takes the text, the vector, the indentation and a callable that appends one element. The comment about the trailing comma moves there, where it covers the three arrays without having to refer to other loops. The template stays internal to this source file, so the declarations that callers use are unaffected.

The callable appends to text itself and does not return a string. A version that returns strings would read a little more neatly, but a branch contains all its steps, so the text of each branch would be built separately and then copied into the document. Appending in place keeps the present way of growing one string. It also lets the expressions that write a step's and an event's fields stay exactly as they are, which makes it easy to check that no key or number format moves.

I also consider a smaller helper that only returns the separator for a given index. It would remove the conditionals, but the three index loops would remain, and each caller would still have to pass the right index. Going the other way, AppendElements could write the brackets too. I leave them with the callers, because the arrays close differently: steps and events put the bracket straight after the last object, while a non-empty branches array closes on a line of its own. Covering that would take another parameter for a single caller.

Take one branch of period 1 on the line with two steps and no events. Today the branches loop has b equal to 0, so it writes a newline, four spaces and {"period": 1, "curve": "line", and then the steps array opens. The first step follows a newline and six spaces, and the second follows a comma, a newline and six spaces. The events loop does not run, so the branch ends with "events": []}. With AppendElements, first is true for the branch and for the first step, and false for the second step. The indentation comes from the argument, so the same characters appear in the same order.

With an empty Branches vector, the loop body does not run today and the closing expression gives "branches": []. AppendElements likewise adds nothing for an empty vector, and the closing expression still tests Branches.empty(), so the result is again "branches": []. The flag first is local to each call, so the steps of a second branch start afresh without a leading comma, just as k starts from 0 today. The events callable also needs the period of the enclosing branch, so the callables capture by reference. That is safe because each one is called only while AppendElements runs.

A test should compare the complete JSON string, because a parser would accept changed whitespace. Useful inputs are no branches at all, and two branches where one has several steps and events and the other has no events. That covers the first element, later elements and the empty array, as well as the restart of the separator in the second branch. The CSV text has no such separator between its rows, and its output is not part of this work.

@@ -24,6 +24,22 @@
   const auto [end, error] =
       std::to_chars(text, text + sizeof text, value, std::chars_format::general, 17);
   return error == std::errc() ? std::string(text, end) : std::string("nan");
+}
+
+// Appends the elements of a JSON array to text, without the brackets: each element starts a new
+// line with indent, and append(element) adds the rest of it to the same text. The separator goes
+// before each element except the first, which leaves no trailing comma for JSON to reject. An
+// empty list adds nothing.
+template <typename TElement, typename TAppend>
+void AppendElements(std::string& text, const std::vector<TElement>& elements, const char* indent,
+                    const TAppend& append) {
+  bool first = true;
+  for (const TElement& element : elements) {
+    text += first ? "\n" : ",\n";
+    text += indent;
+    append(element);
+    first = false;
+  }
 }
 
 }  // namespace
@@ -57,32 +73,24 @@
               ? "[" + Number(Request.Line->first) + ", " + Number(Request.Line->second) + "]"
               : std::string("null");
   text += ",\n  \"branches\": [";
-  for (std::size_t b = 0; b < Branches.size(); ++b) {
-    const Analysis::TBranch& branch = Branches[b];
-    // The separator goes before each element except the first, which leaves no trailing comma for
-    // JSON to reject. The steps and events below do the same.
-    text += b == 0 ? "\n" : ",\n";
-    text += "    {\"period\": " + std::to_string(branch.Period) + ", \"curve\": \"" +
+  AppendElements(text, Branches, "    ", [&](const Analysis::TBranch& branch) {
+    text += "{\"period\": " + std::to_string(branch.Period) + ", \"curve\": \"" +
             Analysis::CurveName(branch.Curve) + "\",\n     \"steps\": [";
-    for (std::size_t k = 0; k < branch.Steps.size(); ++k) {
-      const Analysis::TBranchStep& step = branch.Steps[k];
-      text += (k == 0 ? "\n      " : ",\n      ");
+    AppendElements(text, branch.Steps, "      ", [&](const Analysis::TBranchStep& step) {
       text += "{\"angle\": " + Number(step.Angle) + ", \"residue\": " + Number(step.Residue) +
               ", \"s\": " + Number(step.S) + ", \"x\": " + Number(step.Point.X) +
               ", \"y\": " + Number(step.Point.Y) + ", \"kind\": \"" +
               Analysis::KindName(step.Kind) + "\"}";
-    }
+    });
     text += "],\n     \"events\": [";
-    for (std::size_t k = 0; k < branch.Events.size(); ++k) {
-      const Analysis::TBranchEventAt& event = branch.Events[k];
-      text += (k == 0 ? "\n      " : ",\n      ");
+    AppendElements(text, branch.Events, "      ", [&](const Analysis::TBranchEventAt& event) {
       text += "{\"event\": \"" + std::string(Analysis::EventName(event.Event)) +
               "\", \"period\": " + std::to_string(branch.Period) +
               ", \"angle\": " + Number(event.Angle) + ", \"s\": " + Number(event.S) +
               ", \"residue\": " + Number(event.Residue) + "}";
-    }
+    });
     text += "]}";
-  }
+  });
   // With no branches the bracket closes at once, giving "branches": [].
   text += Branches.empty() ? "]\n}\n" : "\n  ]\n}\n";
   return text;
